The ring mask test promises that a ring is equally wide everywhere, but it measures only part of the ring. On the straight edges it looks at the top and the right, and it walks the diagonal of the top left corner alone. A ring that is too thin at the bottom, on the left or in another corner could pass. Please measure all four edges and all four corners for both tested widths. Please also cover a ring far wider than its rectangle, which must equal the rounded mask, and a ring on an empty rectangle, which must be empty.

The test is called ARingIsEquallyWideEverywhereAndOpaque, but its width checks do not go all the way around. For the rectangle at (3,5) with size 120×80, the straight-edge checks look at column 60 near the top and at row 45 near the right edge. The diagonal walk starts at pixel (3,5) and goes down and right, so it measures only the top left corner. The bottom edge, the left edge and the other three corners are never measured for thickness.

This matters because an error in the hole of a ring need not show on every side. If the hole were one pixel too tall towards the bottom, the band there would have three rows instead of four at width 4, while the top and right checks would still hold. The header describes ringMask as a band that is `width` pixels wide everywhere, so the test should hold it to that on each side. I have no sign that the function gets this wrong today; the gap is in what the test would notice.

For the straight edges I follow the existing pattern: the last pixel inside the band must belong to the ring and the next one must not. The bottom row is 5 + 80 - 1 = 84. At width 4, the new checks therefore require (60,81) to be in the ring and (60,80) to be outside it. On the left, (6,45) must be in and (7,45) must be out. At width 7 the same expressions give rows 78 and 77 at the bottom, and columns 9 and 10 on the left. With the present checks, a ring that lacks (60,81) gets past every width measurement; with the new ones it fails at once.

For the corners I describe each one by its inward direction, a QPoint whose coordinates are 1 or -1. The sign selects the starting pixel from the rectangle's edges and also the direction of each step. The top left walk stays exactly as it is: (3,5), (3,6), (4,6), (4,7). From the top right corner the walk is (122,5), (122,6), (121,6), (121,7), which is its mirror image. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so no further correction by one is needed.

Mirroring the walk exactly is deliberate. A diagonal that starts with a sideways step in some corners could count a different number of half steps even on a perfectly symmetric ring. The tolerance of 0.8 leaves little room for that: at width 4 only five or six half steps are accepted, about 3.54 or 4.24. With mirrored walks, a symmetric ring gives the same count in each corner, so I can keep the tolerance unchanged.

An alternative is to check that the ring is point-symmetric and to leave the single diagonal alone. That would say less, because a point reflection pairs the top left corner with the bottom right one and would still leave the top right and bottom left corners without a measured width. Measuring each corner directly also keeps the check that the light line does not break, which I now apply to all four. Both messages should name the corner's pixel, since a bare thickness would not tell which corner failed.

The small-rectangle test has one ring that closes completely: width 5 on a height of 10, where the inner height is exactly zero. A width of 50 on the same 40×10 rectangle is a different input, because insetting by it would give an inner size of -60×-90. The header promises the whole shape when no room is left inside, so the result must equal roundedMask(rect, 4). An empty rectangle has an empty rounded mask, as the test already expects, and a band of that shape must be empty too.

Nothing outside the test has to change, and each existing expectation stays in force. The introductory comment still speaks of a corner diagonal in the singular, so I bring it in line with the four edges and four corners. The comment on the walk also needs to describe the general direction, with the top left corner kept as its worked example.

@@ -3,8 +3,9 @@
  * paintRing actually draw through the fixture's painted helper. The rounded mask must agree with
  * the painted coverage wherever a pixel is clearly inside or outside, and it must be
  * point-symmetric about the rectangle's centre. The ring must stay within the rounded mask and be
- * as wide as requested on the straight edges and along a corner diagonal. It must also cover only
- * fully opaque pixels. Zero, negative, oversized and degenerate inputs are checked last.
+ * as wide as requested on all four straight edges and along the diagonal of each corner. It must
+ * also cover only fully opaque pixels. Zero, negative, oversized and degenerate inputs are checked
+ * last.
  */
 #include "ui/mask.h"
 
@@ -44,6 +45,8 @@
 TEST_F(Mask, ARingIsEquallyWideEverywhereAndOpaque) {
     const QRect rect(3, 5, 120, 80);
     const double radius = 14;
+    // The ways inward from the top left, top right, bottom left and bottom right corners.
+    const QPoint inwards[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const int width : {4, 7}) {
         const auto ring = ringMask(rect, radius, width);
         const auto image = painted({130, 90}, [&](QPainter& painter) {
@@ -60,20 +63,32 @@
         // ring and 118 is not.
         EXPECT_TRUE(ring.contains(QPoint(122 - width + 1, 45)));
         EXPECT_FALSE(ring.contains(QPoint(122 - width, 45)));
-        // The diagonal of a corner, in whole and half steps.
-        double thickness = 0;
-        int light = 0;
-        for (int step = 0; step < 40; ++step) {
-            // Walks diagonally from the corner pixel (3,5), alternately stepping down and right:
-            // (3,5), (3,6), (4,6), (4,7). Each half step advances √0.5 along the diagonal.
-            const QPoint pixel(3 + step / 2, 5 + (step + 1) / 2);
-            if (ring.contains(pixel)) {
-                thickness += std::sqrt(0.5);
-                light += image.pixelColor(pixel).green() > palette::ink.green() + 60 ? 1 : 0;
+        // The bottom row is 5 + 80 - 1 = 84.
+        EXPECT_TRUE(ring.contains(QPoint(60, 84 - width + 1)));
+        EXPECT_FALSE(ring.contains(QPoint(60, 84 - width)));
+        EXPECT_TRUE(ring.contains(QPoint(3 + width - 1, 45)));
+        EXPECT_FALSE(ring.contains(QPoint(3 + width, 45)));
+        // The diagonal of each corner, in whole and half steps.
+        for (const QPoint& inward : inwards) {
+            const QPoint corner(inward.x() > 0 ? rect.left() : rect.right(),
+                                inward.y() > 0 ? rect.top() : rect.bottom());
+            double thickness = 0;
+            int light = 0;
+            for (int step = 0; step < 40; ++step) {
+                // Walks inward from the corner pixel, alternately stepping vertically and sideways.
+                // From the top left that is (3,5), (3,6), (4,6), (4,7). Each half step advances
+                // √0.5 along the diagonal.
+                const QPoint pixel(corner.x() + inward.x() * (step / 2),
+                                   corner.y() + inward.y() * ((step + 1) / 2));
+                if (ring.contains(pixel)) {
+                    thickness += std::sqrt(0.5);
+                    light += image.pixelColor(pixel).green() > palette::ink.green() + 60 ? 1 : 0;
+                }
             }
+            EXPECT_NEAR(thickness, width, 0.8) << corner.x() << ' ' << corner.y();
+            EXPECT_GE(light, 1) << "the light line does not break at " << corner.x() << ' '
+                                << corner.y();
         }
-        EXPECT_NEAR(thickness, width, 0.8);
-        EXPECT_GE(light, 1) << "the light line does not break";
         // Iterating a QRegion visits its rectangles. Every pixel the ring mask claims must be
         // painted fully opaque.
         for (const QRect& part : ring) {
@@ -97,6 +112,9 @@
     EXPECT_EQ(roundedMask(QRect(3, 3, 1, 1), 5), QRegion(3, 3, 1, 1));
     // A width of 5 on a height of 10 leaves no hole, so the ring equals the rounded mask.
     EXPECT_EQ(ringMask(rect, 4, 5), roundedMask(rect, 4)) << "nothing inside is left";
+    // The same holds for a width beyond both sides, and an empty rectangle has no ring at all.
+    EXPECT_EQ(ringMask(rect, 4, 50), roundedMask(rect, 4));
+    EXPECT_TRUE(ringMask(QRect(0, 0, 0, 10), 5, 2).isEmpty());
     // Radius 0 and width 1 give a one-pixel frame: the 40×10 rectangle minus its 38×8 interior at
     // (1,1).
     EXPECT_EQ(ringMask(rect, 0, 1), QRegion(rect) - QRegion(1, 1, 38, 8));
